The test for a resolver that never answers can pass without having shown anything. The child squeezes the duration of the open into its exit status, so an open that gives up almost at once, or one that takes about 25.6 seconds, looks like success. Some long durations also read like a failed namespace step. We need the measured duration, the result and the status for both URL schemes judged exactly. The test should also confirm that the nameserver was really asked. A failed setup step should be named with the system's reason, and an open that never returns must not hang the test run.

The resolver test forks a child, gives it its own namespaces, and opens a port whose host name can only be looked up at a nameserver that stays silent. The open has to end on the library's 3 s connect bound, not on the 10 s that the system's resolver would take. The scenario is sound. The weak part is how the child tells the parent what it saw.

Everything travels in the exit status today. Zero means success, 201 to 206 mean a failed namespace step or a wrong status code, and any other value is meant to be a duration outside the accepted range, in tenths of a second. An exit status keeps only eight bits, and zero is already taken, so these meanings collide.

The worst collision is at the low end. The child treats any duration under 2900 ms as a failure and calls _exit with took / 100. For an open that fails after 50 ms, that expression is 0, and the parent's expectation of 0 is met. An open that never waits for the resolver at all is therefore accepted, although the lower limit exists precisely to refuse it. The child also leaves the loop at that point, so rfc2217:// is not even tried.

The high end collides as well. An open of 25600 ms gives 256, which the parent sees as 0, another pass. An open of 20300 ms gives 203, which the failure message explains as a namespace step. With the new report, the 50 ms case arrives as the number 50 and fails the check against 2900, and the 25600 ms case arrives whole and fails the check against 5000.

There is one more false pass around fork. If fork fails, child is -1, and waitpid(-1, ...) in a process without children returns -1 too. The comparison with child then holds, status is still its initial 0, and both remaining checks are satisfied. The parent has to look at the value of child before it waits for anything.

I could patch the arithmetic, for example by clamping the tenths to between 1 and 200. That would remove the false passes, but the child would still do the judging and the parent would still print a code that has to be decoded. I prefer to let the child only measure and report, and to let the parent judge with ordinary gtest expectations that print the real numbers.

A pipe carries the report, because this file already reads a child's output that way when it starts the hostile server. ChildReport owns both ends. Add writes one line of text, Require ends the child with the step's name and the text for errno when a step did not succeed, and Read collects everything until the write end is closed. The parent must close its own copy of the write end first, or it would never see end of file. Read does that itself, so the test cannot forget it.

The report consists of a few short lines, far less than a pipe holds, so the child does not block while writing. The parent reads before it calls waitpid, which would be the safe order even for a longer report. Require copies errno before it builds any string, so that an allocation cannot disturb the reason.

Each open becomes one OpenOutcome: the scheme, the return value of PortOpen, the status, the milliseconds and the number of queries the nameserver received. The return value matters because the present code throws it away and looks only at KelGetError. A successful PortOpen keeps whatever status an earlier call left, so after the first failure a status of 36 proves little about the second open. A failed open is documented to return 0 with 36, so I expect both.

The query count closes a different gap. The bound nameserver socket is never read today, so nothing shows that the lookup reached it. TakeQueries drains the socket without blocking after each open and counts the datagrams, still answering none. If the open waited on this resolver, at least one query must be there. For the second scheme, a late retry from the first lookup could probably be counted too, so the number is evidence that the nameserver was asked during that time, not an exact tally per open. That is why I only require more than zero.

Both opens stay in one child, in the same order as now. A child for each scheme would isolate them better, but the second open would no longer run in a process where the first lookup may still be pending. That is a useful condition, which the present loop already creates, and I do not want to lose it. What does change is that a bad first open no longer cuts the loop short, so both schemes are always reported if the child lives.

The child can also hang. If the open never returned, the parent would wait for it without limit. An alarm of 60 s in the child ends it through the default action of SIGALRM. Two opens that each wait the resolver's full 10 s still fit comfortably, so a merely slow open is still measured and reported. When the alarm does fire, the parent sees a child killed by a signal, and it prints the signal number together with the lines that arrived before.

In the parent, the order of checks matters. It first makes sure that there is a child, then reads, waits and removes the temporary file. Next come a normal exit and exit status 0, both with the report as their message. Only then is the text parsed, so a line that names a failed step is never mistaken for a measurement. The number of outcomes must equal the number of schemes, which guards the indexed loop. The limits stay exactly as they are: 2900 ms is accepted and 5000 ms is not.

The test keeps its name, its skip without root and its accepted range, so a library that really holds to the connect bound should pass as before. What the test should now pin down, for each scheme, is a result of 0, a status of 36, a nameserver that was asked, and a duration in that range. The comment above the test has to change too, because it still says that the exit status carries the duration.

@@ -14,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "network_fixture.h"
 
@@ -64,6 +68,54 @@
   bool listening_ = false;
 };
 
+// What a forked child has to tell its test, as lines of text through a pipe: an exit status holds
+// eight bits, too few for a duration.
+class ChildReport {
+ public:
+  ChildReport() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ChildReport() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+  bool Usable() const { return ends_[0] >= 0; }
+
+  // In the child.
+  void Add(const std::string& line) const {
+    const std::string text = line + "\n";
+    if (write(ends_[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(2);
+  }
+  // In the child: a step that did not succeed ends it, with the step and the system's reason.
+  void Require(bool succeeded, const char* step) const {
+    const int reason = errno;
+    if (succeeded) return;
+    Add(std::string(step) + ": " + std::strerror(reason));
+    _exit(1);
+  }
+  // In the parent: all that the child wrote, once the child has ended.
+  std::string Read() {
+    CloseEnd(1);
+    std::string text;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(ends_[0], part, sizeof part)) > 0) {
+      text.append(part, static_cast<size_t>(got));
+    }
+    return text;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 template <typename Call>
 std::string DebugOutputOf(Call&& call) {
   setenv("KEL900_DEBUG", "1", 1);
@@ -143,12 +195,50 @@
   EXPECT_EQ(KelGetError(), 36);
 }
 
+// One open as the child measured it; a line of its report.
+struct OpenOutcome {
+  std::string scheme;
+  int result = -1;
+  int error = 0;
+  long long milliseconds = 0;
+  int queries = 0;  // that reached the nameserver meanwhile
+};
+
+std::string LineOf(const OpenOutcome& outcome) {
+  std::ostringstream line;
+  line << outcome.scheme << ' ' << outcome.result << ' ' << outcome.error << ' '
+       << outcome.milliseconds << ' ' << outcome.queries;
+  return line.str();
+}
+
+std::vector<OpenOutcome> OutcomesIn(const std::string& report) {
+  std::vector<OpenOutcome> outcomes;
+  std::istringstream lines(report);
+  OpenOutcome outcome;
+  while (lines >> outcome.scheme >> outcome.result >> outcome.error >> outcome.milliseconds >>
+         outcome.queries) {
+    outcomes.push_back(outcome);
+  }
+  return outcomes;
+}
+
+// Takes the queries that wait at the nameserver's socket, answers none, and counts them.
+int TakeQueries(int nameserver) {
+  char query[512];
+  int count = 0;
+  while (recv(nameserver, query, sizeof query, MSG_DONTWAIT) >= 0) ++count;
+  return count;
+}
+
 // In a child with its own network and mount namespaces: /etc/resolv.conf names a nameserver on
 // the child's loopback that takes every query and answers none (the system's resolver would wait
-// 5 s twice). The open must still end within the 3 s connect bound. The child's exit status
-// carries the open's duration in tenths of a second.
+// 5 s twice). The open must still end within the 3 s connect bound, and not before it: then it
+// did not wait for the resolver. The child only measures and reports; the parent judges.
 TEST(UnansweredResolver, HoldsTheOpenOnlyForTheConnectBound) {
   if (geteuid() != 0) GTEST_SKIP() << "namespaces need root";
+  const std::vector<std::string> schemes = {"socket://", "rfc2217://"};
+  ChildReport report;
+  ASSERT_TRUE(report.Usable());
   char conf[] = "/tmp/kel900-resolv-XXXXXX";
   const int confFd = mkstemp(conf);
   ASSERT_GE(confFd, 0);
@@ -157,35 +247,56 @@
   close(confFd);
   const pid_t child = fork();
   if (child == 0) {
-    if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) _exit(201);
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(202);
-    if (mount(conf, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) _exit(203);
+    alarm(60);  // ends the child if an open never returns
+    report.Require(unshare(CLONE_NEWNS | CLONE_NEWNET) == 0, "unshare");
+    report.Require(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+                   "make the mounts private");
+    report.Require(mount(conf, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0,
+                   "mount over /etc/resolv.conf");
     const int control = socket(AF_INET, SOCK_DGRAM, 0);
     ifreq loopback{};
     std::snprintf(loopback.ifr_name, sizeof loopback.ifr_name, "lo");
     loopback.ifr_flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
-    if (ioctl(control, SIOCSIFFLAGS, &loopback) != 0) _exit(204);
+    report.Require(ioctl(control, SIOCSIFFLAGS, &loopback) == 0, "bring the loopback up");
     const int nameserver = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(53);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(nameserver, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(205);
-    for (const char* scheme : {"socket://", "rfc2217://"}) {
-      setenv("KEL900_COM7", (std::string(scheme) + "controller.example:4000").c_str(), 1);
-      const long long took = MillisecondsOf([] { (void)PortOpen(kNetworkPort); });
-      if (KelGetError() != 36) _exit(206);
-      if (took >= 5000 || took < 2900) _exit(static_cast<int>(took / 100));
+    report.Require(bind(nameserver, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+                   "bind the nameserver");
+    for (const std::string& scheme : schemes) {
+      setenv("KEL900_COM7", (scheme + "controller.example:4000").c_str(), 1);
+      OpenOutcome outcome;
+      outcome.scheme = scheme;
+      outcome.milliseconds =
+          MillisecondsOf([&outcome] { outcome.result = PortOpen(kNetworkPort); });
+      outcome.error = KelGetError();
+      outcome.queries = TakeQueries(nameserver);
+      report.Add(LineOf(outcome));
     }
     _exit(0);
   }
+  if (child < 0) unlink(conf);
+  ASSERT_GT(child, 0) << "fork failed";
+  const std::string told = report.Read();
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const pid_t ended = waitpid(child, &status, 0);
   unlink(conf);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "exit 201-206: a namespace step or the status failed; else the open took this many "
-         "tenths of a second";
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " after: " << told;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << told;
+  const std::vector<OpenOutcome> outcomes = OutcomesIn(told);
+  ASSERT_EQ(outcomes.size(), schemes.size()) << told;
+  for (size_t i = 0; i < schemes.size(); ++i) {
+    SCOPED_TRACE(LineOf(outcomes[i]));
+    EXPECT_EQ(outcomes[i].scheme, schemes[i]);
+    EXPECT_EQ(outcomes[i].result, 0);
+    EXPECT_EQ(outcomes[i].error, 36);
+    EXPECT_GT(outcomes[i].queries, 0) << "the nameserver was not asked";
+    EXPECT_GE(outcomes[i].milliseconds, 2900);
+    EXPECT_LT(outcomes[i].milliseconds, 5000);
+  }
 }
 
 }  // namespace
